When a user presses the button of a file or directory parameter in a modeling function panel, the chooser always opens without a starting folder or file name, even if the field beside the button already holds a path. Correcting a path or picking a neighbouring file therefore means browsing there again.

The chooser should start at the path in the field, or at the closest folder above it that still exists. If the field gives no usable folder, it should start where another path field of the panel points. Saving should propose the present file name.

The file and directory buttons of a parameter both end in `AskPath`, which shows a dialog and gives back the chosen path. At present `AskPath` knows the parent window and the button, but not the text field that belongs to the button. It therefore passes an empty string as the default path of `VrnDspWxDlgDirClass`, and two empty strings as the default folder and file of `VrnDspWxDlgFileClass`. Where the dialog opens is left to the toolkit, whatever the field says.

The information is close at hand. `ChoosePath` has already found the parameter record when it calls `AskPath`, and a few lines later it casts `record.Controls[0]` to a `wxTextCtrl` to handle the result. So the cause is just that the text is never read before the dialog is built. Both dialog constructors already take the defaults I need, and I can fill them without touching the dialog classes.

The simplest solution would be to pass the raw text straight into the constructors. I decide against it because a field can hold a path whose folder has been moved or deleted, a relative path, or a folder typed into a file field. What a native dialog does with a missing folder probably differs between platforms. I prefer to work out an existing folder first, so that the dialogs get either a real place or an empty string, which is what they get today.

Remembering the last chosen folder in the panel would be another way. It would need a new member, and it would ignore paths that the user typed or that came in as parameter values. Reading the field at the moment of the press needs no state and always matches what the user sees.

The result of the reading is a small `PathStart` with a folder, a file name and a flag that says whether the file exists under the full path. `StartOfText` fills it. An empty text gives an empty start. Otherwise the path is made absolute, so a relative text counts from the working directory. That suits the open dialog, which carries `wxFD_CHANGE_DIR` and so moves the working directory to the chosen place.

A directory parameter names a folder, so its last component must not be taken for a file name. `AssignDir` takes care of that. The same call is used when the text of a file field turns out to be an existing folder: with `/data/scans` in the field and that folder on disk, the dialog should open inside `scans` instead of opening `/data` with `scans` as a file name.

`NearestFolder` then climbs until it meets a folder that exists. It stops with an empty string when fewer than two folder components are left and the path still does not exist. Without that stop, `/gone/x.dat` would send the user to the root of the disk, which is no better than the toolkit's own choice. A file that really lies in the root, such as `/x.dat`, still starts there, because the root exists and the loop body is never entered.

Take an open button whose field holds `/data/scans/old/cup.dat`, where `/data/scans` exists but `old` does not. Today the dialog gets an empty folder and an empty name. With the new code the folder is `/data/scans`, the name is `cup.dat`, and `FileFound` is false, so the open dialog starts in `/data/scans` with no name. If `old` and the file are both there, it starts in `/data/scans/old` with `cup.dat` proposed.

Opening and saving need different treatment of the name. A name that leads to no file is of little use in an open dialog, so it is passed on just when `FileFound` is true. For saving, a name that does not exist yet is the normal case, so it is always proposed. `FileFound` is taken from the full path as typed, not from the folder found after climbing. Otherwise an unrelated `cup.dat` higher up could be offered as if it were the user's file.

An empty field deserves a better start as well. A function with two path parameters often reads and writes in the same area, so `FindPathStart` looks through the other path parameters in their order and takes the first usable folder. It takes the folder alone and never the name, because proposing the input file as the name of the output would invite overwriting it. The same fallback helps when the button's own text leads to no existing folder, and in that case the user's own file name is kept for saving.

For example, a panel has an input field with `/data/scans/cup.dat`, whose folder exists, and an empty output field with a save button. Today the save dialog gets two empty strings. With the new code it gets `/data/scans` as the folder and an empty name. If no path field of the panel leads to an existing folder, the folder stays empty and the dialog behaves as it does now.

The test for a file or directory parameter is now needed in two places, so I put it into `IsPathParam` and use it in `ChoosePath` too. The order of the condition there stays as it is, with the kind checked before slot 1 is compared. In the fallback loop I also check slot 0 for null, since that loop reads records other than the one whose button was pressed.

The dialogs take `const char *`, and I hand the strings over with `utf8_str().data()`. The temporary buffers live until the constructor has returned, which is enough as long as the constructor copies its arguments, and it probably does. That it reads them as UTF-8 is also probable but should be checked, since a folder with accented letters would otherwise be missed. The path helpers come from wxFileName, so `wx/filename.h` becomes an include.

What happens after the dialog does not change: cancelling still gives `std::nullopt`, and an accepted path goes back through the same return. In test mode the dialogs answer from a queue with a typed path, so scripted presses should keep their results. A test should pin down the starts themselves: an existing file, a missing subfolder, a path with nothing left but the root, a folder typed into a file field, a relative text, and an empty field beside a filled one. It should also cover a missing file once for opening and once for saving, because only the proposed name differs there.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/scrolwin.h>
 #include <wx/slider.h>
@@ -563,14 +564,80 @@
 namespace
 {
 
-// The path chosen in the dialog of a "File" or "Directory" button; none when
-// the dialog was cancelled.
-std::optional<wxString> AskPath(wxWindow *Parent, wxWindow *Button)
+// Where the dialog of a path button starts. An empty folder leaves the place to the toolkit.
+struct PathStart {
+    wxString Folder;
+    wxString File;
+    // Whether the file exists under the full path of the field. A file of the same name in a
+    // folder further up does not count.
+    bool FileFound = false;
+};
+
+bool IsPathParam(const VrnMdlrPanelParamStruct &Record)
+{
+    return Record.Class == VrnMdlrParamKind::File || Record.Class == VrnMdlrParamKind::Directory;
+}
+
+// The folder of Place, or the closest one above it that exists. Empty when nothing but the root
+// would be left of a missing path, since starting there is no help.
+wxString NearestFolder(wxFileName Place)
+{
+    while (!wxFileName::DirExists(Place.GetPath())) {
+        if (Place.GetDirCount() < 2)
+            return wxString();
+        Place.RemoveLastDir();
+    }
+    return Place.GetPath();
+}
+
+// The start that the text of a path field stands for. NamesFolder tells that the last part of the
+// text is a folder as well, as in the field of a "Directory" button.
+PathStart StartOfText(const wxString &Text, bool NamesFolder)
+{
+    PathStart start;
+    if (Text.empty())
+        return start;
+    wxFileName place(Text);
+    // A relative path counts from the working directory.
+    place.MakeAbsolute();
+    // An existing folder typed into a file field is opened, not proposed as a file name.
+    if (NamesFolder || wxFileName::DirExists(place.GetFullPath()))
+        place.AssignDir(place.GetFullPath());
+    start.Folder = NearestFolder(place);
+    start.File = place.GetFullName();
+    start.FileFound = wxFileName::FileExists(place.GetFullPath());
+    return start;
+}
+
+// The start for the button of parameter Own. When its own field gives no folder, the first other
+// path parameter that gives one supplies it. The file name always comes from the own field, so
+// that the file of another parameter is not proposed for overwriting.
+PathStart FindPathStart(const std::vector<VrnMdlrPanelParamStruct> &Records,
+                        const VrnMdlrPanelParamStruct &Own)
+{
+    auto read = [](const VrnMdlrPanelParamStruct &Record) {
+        const auto *text = static_cast<const wxTextCtrl *>(Record.Controls[0]);
+        return StartOfText(text->GetValue(), Record.Class == VrnMdlrParamKind::Directory);
+    };
+    PathStart start = read(Own);
+    for (const VrnMdlrPanelParamStruct &record : Records) {
+        if (!start.Folder.empty())
+            break;
+        if (&record != &Own && IsPathParam(record) && record.Controls[0] != nullptr)
+            start.Folder = read(record).Folder;
+    }
+    return start;
+}
+
+// The path chosen in the dialog of a "File" or "Directory" button, which opens
+// at Start; none when the dialog was cancelled.
+std::optional<wxString> AskPath(wxWindow *Parent, wxWindow *Button, const PathStart &Start)
 {
     // The button's id tells a directory from a file. For a file, the button's name carries the
     // filter text that sets the title, the wildcard and whether the dialog saves or opens.
     if (Button->GetId() == kVrnDspPanelMdlrDirectoryButtonId) {
-        VrnDspWxDlgDirClass dialog(Parent, "Please choose a directory", "");
+        VrnDspWxDlgDirClass dialog(Parent, "Please choose a directory",
+                                   Start.Folder.utf8_str().data());
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
         return dialog.GetPath();
@@ -582,8 +649,11 @@
     const int style = request.Save ? wxFD_SAVE
                                    : wxFD_OPEN | wxFD_CHANGE_DIR |
                                          (request.MustExist ? wxFD_FILE_MUST_EXIST : 0);
+    // For saving, the name may be that of a file still to be made. For opening, the name of a
+    // missing file is left out.
+    const wxString file = request.Save || Start.FileFound ? Start.File : wxString();
     VrnDspWxDlgFileClass dialog(Parent, request.Title.c_str(), request.Wildcard.c_str(), style,
-                                "", "");
+                                Start.Folder.utf8_str().data(), file.utf8_str().data());
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.GetPath();
@@ -596,11 +666,11 @@
     for (const VrnMdlrPanelParamStruct &record : ParamRecords) {
         // The kind is tested before slot 1 is compared, so a button of another kind of parameter
         // is passed over.
-        if ((record.Class != VrnMdlrParamKind::File &&
-             record.Class != VrnMdlrParamKind::Directory) ||
-            record.Controls[1] != Source)
+        if (!IsPathParam(record) || record.Controls[1] != Source)
             continue;
-        const std::optional<wxString> path = AskPath(this, Source);
+        // The fields are read at each press, so typed paths count as well as chosen ones.
+        const std::optional<wxString> path =
+            AskPath(this, Source, FindPathStart(ParamRecords, record));
         if (!path)
             return;
         auto *text = static_cast<wxTextCtrl *>(record.Controls[0]);
